When a document cannot be read in either layout, the outline ends up with whatever the failed legacy read left in it. For a damaged current document, that discards the entries that the current-layout read had already recovered, so a user may lose text that was still readable. After both reads fail, loadDocumentAnyLayout should leave the outline with the entries of the read that recovered more of them, and with those of the current layout when the counts are equal. The load must still be reported as failed, with the same error texts as today.

loadDocumentAnyLayout runs two reads on one Outline. It reads the current layout first, and if that fails it reads the legacy layout. The comment above the second read says that the outline may still hold records from the failed current read and that the legacy read replaces them. That is harmless when the legacy read succeeds, because the legacy records are then the document. When the legacy read fails too, the replacement has still happened, and the function goes on to fill in the error strings without looking at the outline again.

This matters because readBwn deliberately keeps something on a failure. Its contract says that after a field cut short, a length larger than the bytes left or a negative level, the outline keeps the records read so far, and the caller decides what follows. For a damaged current document those records are the readable front part of the user's text. The fallback throws them away and leaves what the legacy reader made of bytes that were never in its layout. The UI passes form.outline straight to loadDocumentAnyLayout and copies a bad file to a .corrupt name, so it probably shows what is left in the outline.

Take a current document of five entries whose fourth record has a title length larger than the rest of the file. The current read fails with three entries in the outline. Suppose the legacy read then fails before it completes a record. Today the outline comes back empty, although three entries were readable. With the change the function knows that the current read kept 3 entries and the legacy read kept 0, so it reads the current layout once more and returns with the three entries in place. In both cases ok is false and the error strings are the same.

The simplest rule would be to restore the current read whenever both fail, but that harms the opposite case. For a damaged legacy file, suppose the current read keeps 0 entries and the legacy read keeps 7 before the damage. Today those 7 stay in the outline, and they should still be there afterwards. Comparing the two counts handles both files with one rule. It is a heuristic, since a misread can produce entries of its own, but a reader working in the wrong layout will probably fail early.

When both reads keep the same number of entries, I prefer the current layout. The header already treats the legacy layout as only the fallback, and it offers currentErrorString because the legacy reason would mislead about a damaged current document. Entries left by the current reader go together with that reason. When the current read kept nothing there is nothing to restore, so the function leaves the outline alone and does not open the file again.

I considered reading the legacy layout into a scratch Outline, so that the first result would never be overwritten. Outline cannot be copied, and its public interface has no way to hand a whole tree over to another outline. A successful legacy load would then need either a copy of every entry or a second read into the caller's outline. Reading the current layout again puts the extra cost only on files that both readers reject, and it leaves the two successful paths with the reads they have now.

The count needs some care. BwnReadResult has recordsRead, but its declaration does not say what the field holds after a failure, whereas the contract of readBwn does say that the outline keeps the records read so far. I therefore take outline.count() directly after readBwn returns. This must not happen when the file could not be opened, because the outline then still holds whatever the caller had in it. loadLayout sets the count to 0 before it tries to open the file, so old content is never mistaken for recovered entries.

loadLayout gets the count as an optional output pointer, in the same manner as the errorString parameters of the save functions. loadDocument and loadLegacyDocument keep their signatures and can go on calling it without the new argument. Only loadDocumentAnyLayout needs the counts, so it calls loadLayout directly for its two reads with the same layouts as before. The rule itself goes into a small helper beside loadLayout, which keeps the fallback sequence readable.

The third read can go wrong as well. If the file has disappeared by then, the open fails before the outline is touched, and the outline keeps what the previous reads left. I ignore the result of this read, because the reasons to report are those of the first two. An observer on the outline will probably see one more reset on this path, which should be acceptable for a load that has already failed.

A test should save a document of several entries, cut the file inside a later record, and check that ok is false, that the first entries are present with their titles, and that currentErrorString equals the reason that loadDocument gives for the same file. A second test should use a truncated legacy file on which the current read keeps fewer entries, and check that the legacy entries stay. A third should load a missing path into an outline that already has entries and check that they are untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves outline documents. A load opens the file and hands it to readBwn in one layout;
- * loadDocumentAnyLayout tries the current layout and then the legacy one on the same outline. A
+ * loadDocumentAnyLayout tries the current layout and then the legacy one on the same outline; when
+ * both fail, it leaves the outline with the entries of the read that recovered more of them. A
  * save passes writeBwn to writeFile as the producer, so the document is written through a
  * temporary file. makeUniqueFileName finds a free name beside an existing file.
  */
@@ -16,16 +17,40 @@
 namespace bw {
 namespace {
 
+// Reads the file at `path` in one layout. `keptEntries`, when given, receives the number of
+// entries that the read left in the outline, after a failure as well. It is 0 when the file
+// cannot be opened: the outline then still holds what the caller had in it, not entries of
+// this file.
 BwnReadResult loadLayout(const QString &path, BwnLayout layout, Outline &outline,
-                         int ansiCodePage)
+                         int ansiCodePage, int *keptEntries = nullptr)
 {
+    if (keptEntries)
+        *keptEntries = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         BwnReadResult failed;
         failed.errorString = file.errorString();
         return failed;
     }
-    return readBwn(file, layout, outline, ansiCodePage);
+    const BwnReadResult result = readBwn(file, layout, outline, ansiCodePage);
+    if (keptEntries)
+        *keptEntries = outline.count();
+    return result;
+}
+
+// For a file that neither layout could read, after the legacy read came last: leaves the outline
+// with the entries of the read that kept more of them. Equal counts go to the current layout,
+// since the legacy one is only the fallback.
+void keepFullerRead(const QString &path, Outline &outline, int ansiCodePage, int currentKept,
+                    int legacyKept)
+{
+    if (currentKept == 0 || currentKept < legacyKept)
+        return;
+    // The legacy read has replaced the entries of the current one, and an outline cannot be
+    // copied aside, so they are read again. The result is ignored: this read is expected to fail
+    // where the first one did, and that reason is already known. If the file can no longer be
+    // opened, the outline stays as it is.
+    loadLayout(path, BwnLayout::Current, outline, ansiCodePage);
 }
 
 } // namespace
@@ -44,19 +69,25 @@
                                          int ansiCodePage)
 {
     DocumentLoadResult result;
-    const BwnReadResult current = loadDocument(path, outline, ansiCodePage);
+    int currentKept = 0;
+    const BwnReadResult current =
+        loadLayout(path, BwnLayout::Current, outline, ansiCodePage, &currentKept);
     if (current.ok) {
         result.ok = true;
         return result;
     }
     // The outline may still hold records from the failed current read; per readBwn's contract,
-    // this read replaces them.
-    const BwnReadResult legacy = loadLegacyDocument(path, outline, ansiCodePage);
+    // this read replaces them. If it fails too, keepFullerRead decides whose records stay.
+    int legacyKept = 0;
+    const BwnReadResult legacy =
+        loadLayout(path, BwnLayout::Legacy, outline, ansiCodePage, &legacyKept);
     if (legacy.ok) {
         result.ok = true;
         result.layout = BwnLayout::Legacy;
         return result;
     }
+    // The load has failed, but the caller may still want what could be read of the document.
+    keepFullerRead(path, outline, ansiCodePage, currentKept, legacyKept);
     result.currentErrorString = current.errorString;
     // Both readers give the same reason when the file cannot be opened; that reason is then
     // reported only once.
